The property tests set one accepted value at a time and stop there. No test gives a property its former value back, so a "Si" that can never become "No" again would go unnoticed. No test checks the line written when all the properties of one object have been changed, or that changing one back leaves the others alone. It is also untested what new objects hold once the prototypes are reset. Please cover these cases for all the classes in the table, so that a setter that disturbs its neighbours or a forgotten start-up value is caught.

The loop over the rows sets the accepted value, reads it back, compares it with `szAccepted` and compares the written line with `szWritten`. After that comparison the row is finished. Each expected line differs from the class's line only in what that row changes: "PA 100 100 30 18 4 0" for `SizeX` and "PA 100 100 18 5 4 0" for `SizeY`. So the table describes single steps away from the starting line, and never a step back or several steps in a row.

The missing step back matters most for the two-valued properties. The list of refused words is called `kNotSiOrNo`, which says that "No" is a legitimate value, yet the accepted column of those rows holds "Si". A setter that accepts "No", returns true and leaves the flag set would pass this loop. A user would then be able to fill a rectangle but not to empty it again.

I can close that gap inside the existing loop, because the value read before any change is already kept in `before` and the original line in `line`. Once the accepted value has been checked, I give `before` back, read it again and expect `line` to be written. For the track, "PL 0 0 10 0 3" now goes to a thickness of 100 and the row ends there. With the new lines it also returns to 3 and to its first line.

Using `before` is better than adding a column with the former value. The value comes from `GetProperty`, so the check also says that whatever a property reports can be given back to it. That is what a property dialog probably does when a user undoes a choice. It also spares the table a second copy of facts that are already in each class's line, which could drift away from it.

The second gap concerns several properties on one object. The text class packs four of them into one number: `TextStyle` has bold as 1, italic as 2, mirrored as 4 and underlined as 8. The rows for `bMirrored` and `bUnderlined` expect 4 and 8 on their own. No written line in the table has more than one of these bits, so the table never states what the combined number should be.

So each class gets a line that holds all of its accepted values. For the text it is "TY 10 20 100 2 359 15 2 Arial Ciao mondo", where 15 is the sum of the four style bits. For the pad it is "PA 100 100 30 5 3 2". The filled shapes and the track have a single property, so their combined line is the same as their row's line. I still write it out, because then one test can treat the classes alike.

Checking only the combined line would not say much about taking values back. The new test therefore restores the properties one by one, and after each step it compares the values of all the rows with what they should be at that point. If setting `bUnderlined` to "No" cleared the whole style number, the final line could still be right, because the style ends at 0 anyway. A setter for `bBold` that does the same is caught at once, since italic, mirrored and underlined should still read "Si" after that step.

The order matters for the pad, because the hole must stay smaller than both sizes. Setting the values in table order passes through 30 by 18 with a hole of 4, then 30 by 5 with a hole of 4, then a hole of 3. Restoring in the same order gives 18 by 5 and then 18 by 18, both with a hole of 3, and only then does the hole return to 4. No intermediate state breaks the rule, so a refusal in either direction is a real failure.

The third gap is the start-up state. The last test shows that new objects take accepted values, but it does not say what they hold when nothing has been accepted. `CPrototypeStart` gives a track a thickness of 4 and a pad 18 by 18 with a hole of 4, while the classes' own member defaults are 2 for the track and 9, 9 and 3 for the pad. A prototype that fell back to its member defaults on reset would be a visible change for users, and these tests would not point to it.

For that I add a start-up line per class and compare a new object with an object read from it. Most classes can reuse their ordinary line, because its values are the start-up ones. The track cannot, since its line has a thickness of 3, so its start-up line is "PL 0 0 10 0 4". Comparing with a read object also avoids writing down the word for pad style 0, which the rows I am touching do not spell out.

The text face needs separate handling. The text line has "*", which names no face, whereas the prototype starts with "Courier New". I take the expected face from `PROTOTYPE_START.szTextFace` and leave the other properties to the line. The `Text` property is skipped, as in the existing test for new objects, because the constructor receives the text itself.

The start-up test first accepts all the values of a class and only then calls `ResetPrototypes`. Without that step it would pass even if the reset did nothing for a class that nobody had touched yet. With it, the track's prototype has taken 100 before the reset, so a new track that reads 4 proves that the reset happened. A result of 100, 3 or 2 would each point to a different fault.

Both this test and the existing one about the selection need to build a new object of each class. The existing test keeps its own list of constructors, tied to the table by the numbers 0 to 5, so inserting a class in the middle would silently pair a constructor with the wrong rows. I move each constructor into its class's entry, which removes the numbering. The arguments stay the same, including the unset second and third corners, so the test still builds the same objects.

Accepting all the values is now needed in three tests, so it becomes a small helper, and reading all of them becomes another. The helper still asserts each acceptance, and its message now names the property as well as the line. The refused values, the accepted values and the expected lines of the rows all stay as they are. The selection test keeps its purpose too: it still selects the source object before the values are accepted.

@@ -1,5 +1,6 @@
 // Every class's editable properties: values refused, a value accepted, read
-// back and written, and what new objects of the class take from it.
+// back, written and taken back again, alone and with the others, and what new
+// objects of the class start with and take from it.
 #include "../test_util.h"
 #include "model/fontfaces.h"
 #include "model/ellipse.h"
@@ -24,6 +25,9 @@
 
 struct CClassProperties {
     const char* szLine;
+    const char* szAllWritten; // the line once every row's value is accepted
+    const char* szStart;      // a line with the values new objects start with
+    std::function<std::unique_ptr<CPrimitive>()> make; // a new object, not read from a line
     std::vector<CExpectedProperty> rows;
 };
 
@@ -36,17 +40,30 @@
 
 const std::vector<const char*> kNotSiOrNo = {"si", "Yes", ""};
 
+constexpr int kUnset = POINT_UNSET.x;
+
 const std::vector<CClassProperties> kClasses = {
-    {"RV 0 0 10 10", {{"Filled", "Si", kNotSiOrNo, "RP 0 0 10 10"}}},
-    {"EV 0 0 10 10", {{"Filled", "Si", kNotSiOrNo, "EP 0 0 10 10"}}},
-    {"PV 0 0 10 0 10 10", {{"Filled", "Si", kNotSiOrNo, "PP 0 0 10 0 10 10"}}},
-    {"PL 0 0 10 0 3", {{"Thickness", "100", {"0", "101", "x"}, "PL 0 0 10 0 100"}}},
-    {"PA 100 100 18 18 4 0",
+    {"RV 0 0 10 10", "RP 0 0 10 10", "RV 0 0 10 10",
+     [] { return std::make_unique<CRectangle>(1, 1, kUnset, kUnset, false); },
+     {{"Filled", "Si", kNotSiOrNo, "RP 0 0 10 10"}}},
+    {"EV 0 0 10 10", "EP 0 0 10 10", "EV 0 0 10 10",
+     [] { return std::make_unique<CEllipse>(1, 1, kUnset, kUnset, false); },
+     {{"Filled", "Si", kNotSiOrNo, "EP 0 0 10 10"}}},
+    {"PV 0 0 10 0 10 10", "PP 0 0 10 0 10 10", "PV 0 0 10 0 10 10",
+     [] { return std::make_unique<CPoly>(1, 1, kUnset, kUnset, kUnset, kUnset, false); },
+     {{"Filled", "Si", kNotSiOrNo, "PP 0 0 10 0 10 10"}}},
+    {"PL 0 0 10 0 3", "PL 0 0 10 0 100", "PL 0 0 10 0 4",
+     [] { return std::make_unique<CPCBLine>(1, 1, kUnset, kUnset, false); },
+     {{"Thickness", "100", {"0", "101", "x"}, "PL 0 0 10 0 100"}}},
+    {"PA 100 100 18 18 4 0", "PA 100 100 30 5 3 2", "PA 100 100 18 18 4 0",
+     [] { return std::make_unique<CPCBPad>(1, 1, false); },
      {{"SizeX", "30", {"1", "101", "4"}, "PA 100 100 30 18 4 0"}, // 4: no wider than the hole
       {"SizeY", "5", {"1", "101", "3"}, "PA 100 100 18 5 4 0"},
       {"IntDiam", "3", {"1", "18", "101"}, "PA 100 100 18 18 3 0"},
       {"Style", "SquareRounded", {"Rounded", "square", "2"}, "PA 100 100 18 18 4 2"}}},
-    {"TY 10 20 5 3 0 0 2 * Hello",
+    {"TY 10 20 5 3 0 0 2 * Hello", "TY 10 20 100 2 359 15 2 Arial Ciao mondo",
+     "TY 10 20 5 3 0 0 2 * Hello", // but for the face, which "*" leaves unnamed
+     [] { return std::make_unique<CExtendedText>(1, 1, "Testo"); },
      {{"Text", "Ciao mondo", {}, "TY 10 20 5 3 0 0 2 * Ciao mondo"},
       {"FontFace", "Arial", {}, "TY 10 20 5 3 0 0 2 Arial Hello"},
       {"FontHeight", "100", {"1", "101", "abc"}, "TY 10 20 100 3 0 0 2 * Hello"},
@@ -57,6 +74,19 @@
       {"bMirrored", "Si", {"Yes"}, "TY 10 20 5 3 0 4 2 * Hello"},
       {"bUnderlined", "Si", {""}, "TY 10 20 5 3 0 8 2 * Hello"}}},
 };
+
+// The values of the class's rows, in their order.
+std::vector<std::string> ValuesOf(const CPrimitive& p, const CClassProperties& c) {
+    std::vector<std::string> values(c.rows.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+        EXPECT_TRUE(p.GetProperty(c.rows[i].szName, values[i])) << c.rows[i].szName;
+    return values;
+}
+
+void AcceptAll(CPrimitive& p, const CClassProperties& c) {
+    for (const CExpectedProperty& row : c.rows)
+        ASSERT_TRUE(p.SetProperty(row.szName, row.szAccepted)) << c.szLine << " " << row.szName;
+}
 } // namespace
 
 class PropertyTable : public ::testing::Test {
@@ -89,6 +119,48 @@
             EXPECT_TRUE(p->GetProperty(row.szName, after));
             EXPECT_EQ(after, row.szAccepted) << row.szName;
             EXPECT_EQ(Written(*p), std::string(row.szWritten) + "\r\n") << row.szName;
+            // The value it had is accepted again and restores the line.
+            EXPECT_TRUE(p->SetProperty(row.szName, before.c_str())) << row.szName;
+            EXPECT_TRUE(p->GetProperty(row.szName, after));
+            EXPECT_EQ(after, before) << row.szName;
+            EXPECT_EQ(Written(*p), line) << row.szName;
+        }
+    }
+}
+
+// Values set together are all written, and taking one back leaves the others.
+TEST_F(PropertyTable, ValuesSetTogetherAreTakenBackOneByOne) {
+    for (const CClassProperties& c : kClasses) {
+        auto p = Read(c.szLine);
+        const std::string line = Written(*p);
+        const std::vector<std::string> before = ValuesOf(*p, c);
+        AcceptAll(*p, c);
+        EXPECT_EQ(Written(*p), std::string(c.szAllWritten) + "\r\n");
+        std::vector<std::string> expected;
+        for (const CExpectedProperty& row : c.rows) expected.push_back(row.szAccepted);
+        EXPECT_EQ(ValuesOf(*p, c), expected) << c.szLine;
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_TRUE(p->SetProperty(c.rows[i].szName, before[i].c_str())) << c.rows[i].szName;
+            expected[i] = before[i];
+            EXPECT_EQ(ValuesOf(*p, c), expected) << c.szLine << " " << c.rows[i].szName;
+        }
+        EXPECT_EQ(Written(*p), line);
+    }
+}
+
+// A reset makes new primitives forget the accepted values.
+TEST_F(PropertyTable, NewPrimitivesHoldTheStartUpValuesAfterAReset) {
+    for (const CClassProperties& c : kClasses) {
+        auto p = Read(c.szLine);
+        AcceptAll(*p, c);
+        ResetPrototypes();
+        const std::vector<std::string> start = ValuesOf(*Read(c.szStart), c);
+        const std::vector<std::string> fresh = ValuesOf(*c.make(), c);
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const std::string name = c.rows[i].szName;
+            if (name == "Text") continue; // given to the constructor
+            EXPECT_EQ(fresh[i], name == "FontFace" ? PROTOTYPE_START.szTextFace : start[i])
+                << c.szLine << " " << name;
         }
     }
 }
@@ -118,23 +190,11 @@
 // its class; the selection never does (a new text would start selected and
 // vanish on the next click).
 TEST_F(PropertyTable, NewPrimitivesTakeAcceptedValuesButNeverTheSelection) {
-    using Make = std::function<std::unique_ptr<CPrimitive>()>;
-    const int u = POINT_UNSET.x;
-    const std::vector<std::pair<std::size_t, Make>> kNew = {
-        {0, [&] { return std::make_unique<CRectangle>(1, 1, u, u, false); }},
-        {1, [&] { return std::make_unique<CEllipse>(1, 1, u, u, false); }},
-        {2, [&] { return std::make_unique<CPoly>(1, 1, u, u, u, u, false); }},
-        {3, [&] { return std::make_unique<CPCBLine>(1, 1, u, u, false); }},
-        {4, [&] { return std::make_unique<CPCBPad>(1, 1, false); }},
-        {5, [&] { return std::make_unique<CExtendedText>(1, 1, "Testo"); }},
-    };
-    for (const auto& [nClass, make] : kNew) {
-        const CClassProperties& c = kClasses[nClass];
+    for (const CClassProperties& c : kClasses) {
         auto p = Read(c.szLine);
         p->SetSelected(true);
-        for (const CExpectedProperty& row : c.rows)
-            ASSERT_TRUE(p->SetProperty(row.szName, row.szAccepted)) << c.szLine;
-        const auto fresh = make();
+        AcceptAll(*p, c);
+        const auto fresh = c.make();
         std::string value;
         for (const CExpectedProperty& row : c.rows) {
             if (row.szName == std::string("Text")) continue; // typed anew every time
